The test server can present a certificate with one chosen flaw, but each of those flaws lies in the server's own certificate. Real deployments usually have an intermediate authority in between, and mistakes there are common. Nothing here can show whether a client catches them.

Please offer four more flaws, in which the server's certificate is itself correct: "missing-intermediate" (the server does not send it), "expired-intermediate", "client-only-intermediate" (it is meant for client certificates) and "not-an-authority" (the issuer is an ordinary server certificate). The existing flaws and the correct certificate must stay as they are.

Each flaw is a row of CONTENTS, and a row fixes the signer, hosts, usage and validity of one certificate. NewTlsContext gets a signer, issues that one certificate and puts it into the context with its key. The server therefore presents a chain of length one, and whatever is wrong has to be wrong in that single certificate or in the choice of who signed it.

That leaves out the part of verification where a client has to build a path. A client that trusts the folder's authority must find the certificates in between, and it must check each of them for validity, for usage and for the right to issue at all. A client can check the server's certificate carefully and still be careless about its issuer. With the present rows such a client passes, because it never meets an issuer that stands between the server's certificate and the authority that it already trusts.

I want four cases. In the first, the intermediate is sound but the server does not send it, which is a classic deployment mistake. In the second, it has expired. In the third, its extended key usage covers client certificates only. In the fourth, the issuer is an ordinary server certificate that has no right to sign others. In all four the server's certificate names the usual hosts, is for servers and is valid now, so a refusal can only come from what lies above it.

The Signer enum suggests another way: a value for each kind of intermediate. I decide against that. An intermediate has its own hosts, usage and validity, which are exactly the fields that Contents holds already. If a row can point to another Contents, then an expired intermediate is described with the same -30 * DAY and -DAY offsets that the comment on the table explains for "expired", and Issue can make it without a second code path.

So Contents gets three more members: a common name, a pointer to the intermediate, and whether the server sends that intermediate. All three have default member initializers, which keeps the existing rows valid as they stand. The defaults are a null name, no intermediate, and sending. Only "missing-intermediate" turns sending off, because withholding is a property of the handshake and not of any certificate.

The ordinary server certificate in the fourth case needs no new switch either. AddExtensions decides isAuthority by whether hosts is null, and a certificate with hosts gets "critical,CA:FALSE" and "critical,digitalSignature". An intermediate row that does name hosts is therefore marked as unfit to issue. It is signed by the real authority and then signs the server's certificate anyway, which is the mistake a client must catch.

The common name needs care. Issue picks one of two names by whether hosts are given. An intermediate without hosts would get the authority's name, so its subject and issuer would be equal and it would look self-issued. The intermediate with hosts would share its name with the certificate below it, with the same confusion one level down. A name in the row that replaces the usual one avoids both. Rows without a name keep the one they get today.

The comment in AddExtensions says that an authority gets neither extended key usage nor alternative names. The code under it simply skips null values, so an authority with a usage of "clientAuth" would work without any change there. The comment would be false for the client-only intermediate, though, so it has to say that an authority gets a usage where its row has one.

The order of issuing matters, because the intermediate's key must exist before it can sign. I put this into IssueChain, which returns a Chain of two identities. A row signed by ITSELF returns early, with no intermediate. Otherwise the signer is the authority, unless the row has an intermediate, in which case the authority signs that and it signs the server's certificate. NewTlsContext then only has to choose the authority and fill the context.

For sending I use SSL_CTX_add1_chain_cert. It attaches the certificate to the one currently set in the context, so it must come after SSL_CTX_use_certificate. It also takes its own reference, so the Chain can be destroyed when NewTlsContext returns. A failure goes through ThrowUnless, like the calls beside it. For "missing-intermediate" the call is skipped. OpenSSL can complete a chain from the context's own certificate store, but NewTlsContext puts nothing into that store, so only the server's certificate goes out.

As an example, take "expired". At present the certificate runs from -30 * DAY to -DAY, the folder's authority signs it, and it goes out alone. Afterwards IssueChain finds no intermediate for that row, issues the same contents with the same signer, and no chain certificate is added. With "expired-intermediate", a name that has no row today, the server's certificate runs from NOW, which is -DAY, to YEAR. The intermediate runs from -30 * DAY to -DAY, and both are sent.

The fault code and the help texts join the result of CertificateFlaws into "one of ..." sentences, so the new names should appear there without further work. That function probably reads the same table in order, which is worth checking. I put the new rows after "client-only", so the existing names keep their positions. The help text grows by four names, and that is the one thing callers notice without choosing a new flaw.

I do not offer a correct certificate that goes through a sound intermediate. It would be a useful control, but it is not a flaw, and code that expects a refusal for each listed name would be wrong about it. The row for the missing intermediate already uses a sound one, so such a control would be easy to build later if it is wanted elsewhere.

A test should connect with a client that trusts only the folder's ca.pem and expect a refusal for each of the four names. It should also look at what was sent: one certificate for "missing-intermediate" and two for the other three. The refusal reasons can differ between clients. OpenSSL, for instance, may report the ordinary server certificate as an issuer it could not find, so the test should not insist on one text. The correct certificate should still be accepted, with a chain of one.

@@ -1,10 +1,12 @@
 /*
  * Makes a local certificate authority, keeps its key and certificate as PEM files in a folder, and
  * builds TLS server contexts with certificates it issues, either correct or with one chosen flaw.
- * Each flaw is a row of CONTENTS that fixes the signer, hosts, usage and validity. NewTlsContext
- * picks the row and gets the signer: the stored authority, or a throwaway one for
- * "unknown-authority". Issue then makes a fresh P-256 key and certificate. Every other row loads
- * the authority, so MakeAuthority must have run in the folder first. OpenSSL failures become
+ * Each flaw is a row of CONTENTS that fixes the signer, hosts, usage and validity. Where the flaw
+ * lies between the authority and the server's certificate, the row also points to an intermediate.
+ * NewTlsContext picks the row and gets the authority: the stored one, or a throwaway one for
+ * "unknown-authority". IssueChain then has Issue make a fresh P-256 key and certificate, for the
+ * intermediate first where there is one. Every row but "unknown-authority" loads the stored
+ * authority, so MakeAuthority must have run in the folder first. OpenSSL failures become
  * std::runtime_error through ThrowUnless and TlsError.
  */
 #include "Cloud/State/Certificates.h"
@@ -44,7 +46,8 @@
 constexpr long NOW = -DAY;
 
 // AUTHORITY signs with the folder's authority, STRANGER with a new authority that is never stored,
-// and ITSELF with the certificate's own key.
+// and ITSELF with the certificate's own key. Where a row has an intermediate, the authority signs
+// that, and the intermediate signs the row's certificate.
 enum class Signer { AUTHORITY, STRANGER, ITSELF };
 
 /** What a certificate says, by the flaw that it has. An authority's names no hosts. */
@@ -55,7 +58,29 @@
     const char* usage;
     long validFrom;
     long validTo;
-};
+    // The common name. Null leaves the choice to Issue, which goes by the hosts.
+    const char* name = nullptr;
+    // Null where no certificate stands between the signer and this one.
+    const Contents* intermediate = nullptr;
+    // Whether the server presents the intermediate along with its own certificate.
+    bool sendsIntermediate = true;
+};
+
+// Differs from the names that Issue chooses. With the authority's name an intermediate would look
+// self-issued, and with a server's name the certificate below it would.
+constexpr char INTERMEDIATE_NAME[] = "local intermediate authority";
+
+// What the rows of CONTENTS point to as their intermediates. The flaw is not looked up here, so it
+// stays empty. The first one is correct.
+constexpr Contents INTERMEDIATE = {
+    "", Signer::AUTHORITY, nullptr, nullptr, NOW, YEAR, INTERMEDIATE_NAME};
+constexpr Contents EXPIRED_INTERMEDIATE = {
+    "", Signer::AUTHORITY, nullptr, nullptr, -30 * DAY, -DAY, INTERMEDIATE_NAME};
+constexpr Contents CLIENT_INTERMEDIATE = {
+    "", Signer::AUTHORITY, nullptr, "clientAuth", NOW, YEAR, INTERMEDIATE_NAME};
+// It names hosts, so AddExtensions makes it an ordinary server certificate, which may not sign others.
+constexpr Contents SERVER_INTERMEDIATE = {
+    "", Signer::AUTHORITY, HOSTS, SERVER, NOW, YEAR, INTERMEDIATE_NAME};
 
 // The first row, with the empty flaw, is the correct certificate. Offsets are seconds from now:
 // "expired" runs from 30 days ago to yesterday, and "not-yet-valid" starts in 30 days.
@@ -67,6 +92,12 @@
     {"self-signed", Signer::ITSELF, HOSTS, SERVER, NOW, YEAR},
     {"unknown-authority", Signer::STRANGER, HOSTS, SERVER, NOW, YEAR},
     {"client-only", Signer::AUTHORITY, HOSTS, "clientAuth", NOW, YEAR},
+    // From here on the server's certificate is correct, and the flaw lies in the intermediate or in
+    // leaving it out.
+    {"missing-intermediate", Signer::AUTHORITY, HOSTS, SERVER, NOW, YEAR, nullptr, &INTERMEDIATE, false},
+    {"expired-intermediate", Signer::AUTHORITY, HOSTS, SERVER, NOW, YEAR, nullptr, &EXPIRED_INTERMEDIATE},
+    {"client-only-intermediate", Signer::AUTHORITY, HOSTS, SERVER, NOW, YEAR, nullptr, &CLIENT_INTERMEDIATE},
+    {"not-an-authority", Signer::AUTHORITY, HOSTS, SERVER, NOW, YEAR, nullptr, &SERVER_INTERMEDIATE},
 };
 // Null hosts mark an authority in AddExtensions and Issue. Null usage leaves out the extended key
 // usage. It is self-signed and lasts ten years.
@@ -89,7 +120,8 @@
 
 void AddExtensions(X509* certificate, X509* issuer, const Contents& contents) {
     const bool isAuthority = contents.hosts == nullptr;
-    // Null values are skipped: an authority gets neither extended key usage nor alternative names.
+    // Null values are skipped: an authority gets no alternative names, and an extended key usage only
+    // where its contents have one.
     const std::pair<int, const char*> extensions[] = {
         {NID_basic_constraints, isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE"},
         {NID_key_usage, isAuthority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
@@ -124,6 +156,10 @@
     std::uint64_t serial = 0;
     // The common name tells a server certificate from the authority by whether hosts are given.
     const char* name = contents.hosts != nullptr ? "infosync-cloud" : "infosync-cloud local authority";
+    // An intermediate brings a name of its own, which goes before either of these.
+    if (contents.name != nullptr) {
+        name = contents.name;
+    }
     ThrowUnless(X509_set_version(certificate, X509_VERSION_3) == 1 &&
                 X509_set_pubkey(certificate, identity.key.get()) == 1 &&
                 RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof(serial)) == 1 &&
@@ -137,6 +173,30 @@
     AddExtensions(certificate, signer.certificate.get(), contents);
     ThrowUnless(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0);
     return identity;
+}
+
+/** A server's identity with the intermediate that signed it. The intermediate has neither key nor
+ * certificate where the authority or the server's own key signs. */
+struct Chain {
+    Identity intermediate;
+    Identity server;
+};
+
+/** Issues what the row asks for, from the authority down. */
+Chain IssueChain(const Contents& contents, const Identity& authority) {
+    Chain chain;
+    if (contents.signer == Signer::ITSELF) {
+        chain.server = Issue(contents, nullptr);
+        return chain;
+    }
+    const Identity* signer = &authority;
+    if (contents.intermediate != nullptr) {
+        // Comes first, since its key signs the server's certificate.
+        chain.intermediate = Issue(*contents.intermediate, &authority);
+        signer = &chain.intermediate;
+    }
+    chain.server = Issue(contents, signer);
+    return chain;
 }
 
 Identity LoadAuthority(const std::string& folder) {
@@ -199,12 +259,17 @@
                                              [&](const Contents& each) { return flaw == each.flaw; });
     // A stranger authority is made fresh on each call and never written, so a client that trusts
     // the folder's ca.pem cannot trust what it issues.
-    const Identity signer =
+    const Identity authority =
         contents.signer == Signer::STRANGER ? Issue(AUTHORITY, nullptr) : LoadAuthority(folder);
-    const Identity identity = Issue(contents, contents.signer == Signer::ITSELF ? nullptr : &signer);
+    const Chain chain = IssueChain(contents, authority);
     TlsContext context(SSL_CTX_new(TLS_server_method()));
-    ThrowUnless(context && SSL_CTX_use_certificate(context.get(), identity.certificate.get()) == 1 &&
-                SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) == 1);
+    ThrowUnless(context && SSL_CTX_use_certificate(context.get(), chain.server.certificate.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(context.get(), chain.server.key.get()) == 1);
+    if (chain.intermediate.certificate && contents.sendsIntermediate) {
+        // This goes with the certificate set above, so it has to come after it. The context takes a
+        // reference of its own, so it does not depend on the chain here.
+        ThrowUnless(SSL_CTX_add1_chain_cert(context.get(), chain.intermediate.certificate.get()) == 1);
+    }
     // Refuses protocol versions below TLS 1.2.
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // Many silent connections are to take little memory.
